The schema tests hardly touch malformed input. Apart from a few lookups of the empty string, they query clean words and names, so a lookup that trimmed blanks, accepted a prefix or stopped at a NUL byte could still pass. Please extend the keyword, list type and registry tests to cover text that is empty, padded, cut short, slightly too long or holds a NUL byte. Merging should also be covered for an empty registry on either side and for such names. The test helper that fills registries must keep NUL bytes in names. Existing checks stay, and library behaviour does not change.

The library promises something simple here: keywords compare byte for byte, nothing is validated or normalised, and `SchemaRegistry::get` lower-cases its query and changes nothing else. The tests establish that case matters for keywords and that capitals in a stored name make it unreachable. They say little about the other half of the promise, which is that odd text gets no special treatment. I want that half pinned down, because a well-meant trim or a C-string comparison would be an easy mistake to make in this kind of code.

In the keyword test, the words that must be rejected are `destination`, `SIMPLE`, `PATHS`, `TYPED` and `A`. The first differs from a keyword only in case, and the others come from sources that do not count. None of them is a near miss in length, so an implementation that matched prefixes or ignored trailing blanks would satisfy the whole list. With words such as `DESTINATIO`, `ONE ` with a trailing blank and `COMPOUNDS`, each of the six sources gets a near miss that has to be rejected.

The empty word needs both directions. A schema that does not store it must say no, and a schema whose `options` hold an empty string must say yes, because nothing filters it out on the way in. Accepting an empty keyword may look strange, but that is what an exact comparison gives. I prefer to record that outcome rather than invent a validation rule the library does not have.

NUL bytes are the other interesting case, because the queries take `std::string_view` while most test words are written as `const char*`. A literal converted through `const char*` ends at its first NUL, so a test written in the usual way would silently check the shorter word. I therefore build these words with an explicit length. With a stored keyword of `ONE`, a NUL byte and `TWO`, seven bytes in all, the full word must match. The plain `ONE`, the four-byte `ONE` plus NUL, and a seven-byte word that differs only after the NUL must not.

For `list_type`, the present checks end with `files` and `OTHER`, which both come back packed. I extend that to `FILE`, `FILES ` with a trailing blank, and `DIRS` followed by a NUL byte. That last query is five bytes long, so it is not the path keyword `DIRS` and must give `ListType::packed()`. If the comparison stopped at the NUL byte, the result would be `ListType::path()`, and the new check would fail.

The empty word can also walk through the precedence order in one go. It starts out packed, becomes path once `path_keywords` holds an empty string, and becomes condition once `list_keyword_types` has an entry for it. This reuses the schema that the test already sets up, and it shows that the empty word follows the same order as `FILES` and `DIRS`. These steps have to come last in that test, since they modify the schema.

The registry side has an obstacle in the test code itself. `registry_of` takes pairs whose first member is `const char*`, and its comment says that names go into the map unchanged. That is not true of a name with a NUL byte in it: the conversion to the map's `std::string` key stops at the NUL. If I pass the characters `foo`, NUL, `bar` today, the stored key is the three-byte `foo`. If the same list also has an entry named `foo`, the two collapse into one key.

Changing the pair's first member to `std::string` solves this at the source. A seven-byte `std::string` then arrives as a seven-byte key, and the entry named `foo` stays separate, so the registry holds two schemas. I could instead fill `schemas` by hand in the one test that needs it, but then the helper's comment would remain wrong, and the merge test would need the same workaround. Callers that pass string literals or `c_str()` results still compile, because both convert implicitly to `std::string`.

With that in place, the lookup checks are direct. In a registry that holds both names, `FOO` must return the address of the `foo` entry, and the seven-byte query `FOO`, NUL, `Bar` must return the address of the other one. Comparing addresses is stronger than checking for non-null, since a truncated query would also find something. The four-byte `foo` plus NUL must miss. I also add ordinary near misses around `add_library`: blanks on either side, one letter missing, one character too many, and a hyphen in place of the underscore.

Long names deserve the same treatment. The library folds ASCII text of at most 64 bytes into a fixed buffer and sends longer text another way, which is why the test uses names of 64 and 65 letters. The present hits show that both routes work, but they do not test a query of a neighbouring length. Queries of 63 and 65 letters `A`, and of 64 and 66 letters `B`, must all return null. An off-by-one that cut a query at the buffer's size would turn 65 letters `A` into the stored 64-letter name. I also check that `ETE` misses, so that lower-casing is not confused with dropping accents.

For `merge`, the overlay is laid over the base and replaces whole entries. Two edges follow from that. An empty registry on either side must give back the other side unchanged. An overlay entry that is a default `FunctionSchema` must still replace a filled one, because an empty schema is not the same as an absent one. I use the empty name for that second case and the seven-byte name for a normal replacement, while `foo` must keep its base schema. The merged map therefore still has three keys.

I leave invalid UTF-8 out of this. The library describes its lower-casing for UTF-8 text and does not say what happens to broken sequences, so any expectation there would be a guess. Every expectation I do write follows from byte-wise comparison, lower-casing of the query or replacement of whole entries, so the library should need no change. The comment at the top of the file also gets a sentence on odd text, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * how SchemaRegistry finds and merges entries. Schemas are built field by field and queried
  * through is_any_keyword and list_type. Registries are filled by registry_of, which stores names
  * exactly as given. get lower-cases only its query, so an entry stored with capitals can never be
- * found.
+ * found. Text that is empty, padded, cut short or holds a NUL byte gets no special treatment: it
+ * matches only an entry with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_TRUE(schema.is_any_keyword(word)) << word;
   for (const char* word : {"destination", "SIMPLE", "PATHS", "TYPED", "A"})
     EXPECT_FALSE(schema.is_any_keyword(word)) << word;
+  // Nor does a near miss of a keyword count, whichever source the keyword comes from.
+  for (const char* word : {"", "DESTINATIO", "ONE ", " MULTI", "COMPOUNDS", "MOD", "SECTION\n"})
+    EXPECT_FALSE(schema.is_any_keyword(word)) << '"' << word << '"';
+}
+
+TEST(FunctionSchema, EmptyAndNulKeywords) {
+  const std::string with_nul("ONE\0TWO", 7);
+  FunctionSchema schema;
+  schema.options = {""};
+  schema.one_value_keywords = {with_nul};
+  // Nothing filters keywords, so a stored empty word is a keyword like any other.
+  EXPECT_TRUE(schema.is_any_keyword(""));
+  EXPECT_TRUE(schema.is_any_keyword(with_nul));
+  // The comparison neither stops at the NUL byte nor ignores what follows it.
+  for (std::string_view word :
+       {std::string_view("ONE"), std::string_view("ONE\0", 4), std::string_view("ONE\0SIX", 7)})
+    EXPECT_FALSE(schema.is_any_keyword(word)) << word;
 }
 
 TEST(FunctionSchema, ListTypePrecedence) {
@@ -52,10 +70,20 @@
   EXPECT_EQ(schema.list_type("DIRS"), ListType::path());
   EXPECT_EQ(schema.list_type("files"), ListType::packed());
   EXPECT_EQ(schema.list_type("OTHER"), ListType::packed());
+  // FILES or DIRS cut short, padded or followed by a NUL byte is another word too.
+  for (std::string_view word : {std::string_view("FILE"), std::string_view("FILES "), std::string_view("DIRS\0", 5)})
+    EXPECT_EQ(schema.list_type(word), ListType::packed()) << word;
+  // The empty word goes through the same order as soon as the schema holds it.
+  EXPECT_EQ(schema.list_type(""), ListType::packed());
+  schema.path_keywords.push_back("");
+  EXPECT_EQ(schema.list_type(""), ListType::path());
+  schema.list_keyword_types.insert_or_assign("", ListType::condition());
+  EXPECT_EQ(schema.list_type(""), ListType::condition());
 }
 
-// Names go into the map unchanged, and a later entry with the same name replaces an earlier one.
-SchemaRegistry registry_of(std::initializer_list<std::pair<const char*, FunctionSchema>> entries) {
+// Names go into the map unchanged, NUL bytes included, and a later entry with the same name
+// replaces an earlier one.
+SchemaRegistry registry_of(std::initializer_list<std::pair<std::string, FunctionSchema>> entries) {
   SchemaRegistry registry;
   for (const auto& [name, schema] : entries) registry.schemas.insert_or_assign(name, schema);
   return registry;
@@ -73,6 +101,19 @@
     EXPECT_NE(registry.get(query), nullptr) << query;
   // get turns Add_Exe into add_exe, which was never stored, so even the exact spelling misses.
   for (const char* query : {"Add_Exe", "add_exe", "ADD_EXE"}) EXPECT_EQ(registry.get(query), nullptr) << query;
+  // Lower-casing is all that happens to a query: blanks are kept and a near miss stays a miss.
+  for (const char* query : {"", " add_library", "add_library ", "add_librar", "add_library2", "add-library"})
+    EXPECT_EQ(registry.get(query), nullptr) << '"' << query << '"';
+}
+
+TEST(SchemaRegistry, NamesHoldingNulBytes) {
+  const std::string nul_name("foo\0bar", 7);
+  SchemaRegistry registry = registry_of({{nul_name, with_option("a")}, {"foo", with_option("b")}});
+  ASSERT_EQ(registry.schemas.size(), 2u);
+  // Each query reaches its own entry, so the query is not cut at the NUL byte.
+  EXPECT_EQ(registry.get(std::string_view("FOO\0Bar", 7)), &registry.schemas.at(nul_name));
+  EXPECT_EQ(registry.get("FOO"), &registry.schemas.at("foo"));
+  EXPECT_EQ(registry.get(std::string_view("foo\0", 4)), nullptr);
 }
 
 TEST(SchemaRegistry, LongAndNonAsciiNames) {
@@ -86,6 +127,11 @@
   EXPECT_NE(registry.get(""), nullptr);
   // An empty registry misses the empty name, so the hit above comes from the stored entry.
   EXPECT_EQ(SchemaRegistry{}.get(""), nullptr);
+  // One letter fewer or more than a stored long name misses.
+  for (std::size_t length : {63, 65}) EXPECT_EQ(registry.get(std::string(length, 'A')), nullptr) << length;
+  for (std::size_t length : {64, 66}) EXPECT_EQ(registry.get(std::string(length, 'B')), nullptr) << length;
+  // Lower-casing keeps accents.
+  EXPECT_EQ(registry.get("ETE"), nullptr);
 }
 
 TEST(SchemaRegistry, MergeReplacesWholeEntries) {
@@ -107,5 +153,20 @@
   EXPECT_EQ(merged.get("Add_Library"), &merged.schemas.at("add_library"));
 }
 
+TEST(SchemaRegistry, MergeEmptySidesAndOddNames) {
+  const std::string nul_name("foo\0bar", 7);
+  const SchemaRegistry base =
+      registry_of({{"", with_option("a")}, {nul_name, with_option("b")}, {"foo", with_option("c")}});
+  // An empty registry on either side leaves the other side as it is.
+  EXPECT_TRUE(SchemaRegistry::merge(base, SchemaRegistry{}) == base);
+  EXPECT_TRUE(SchemaRegistry::merge(SchemaRegistry{}, base) == base);
+  SchemaRegistry merged = SchemaRegistry::merge(base, registry_of({{"", {}}, {nul_name, with_option("d")}}));
+  EXPECT_EQ(merged.schemas.size(), 3u);
+  // A default schema in the overlay still replaces a filled one, and foo keeps its base entry.
+  EXPECT_EQ(merged.schemas.at(""), FunctionSchema{});
+  EXPECT_EQ(merged.schemas.at(nul_name), with_option("d"));
+  EXPECT_EQ(merged.schemas.at("foo"), with_option("c"));
+}
+
 }  // namespace
 }  // namespace drux
